An end of track that reaches the writer from a source file goes unnoticed. After `metaeventfile()` with type 0x2F or `raweventfile()` with a raw end of track, later events are still accepted and `endtrack()` adds a second end. `rawevent()` has the same gap when the length field is padded or the event carries data.

A raw end of track without data should be left to `endtrack()`, however its length field is encoded. One that carries data, or comes through `metaeventfile()`, should be written and end the track, so later events are refused with the usual warning.

The writer keeps a flag, `eotwritten_`, that records that a track already has its end. The three encoders that copy events through, `metaeventfile()`, `rawevent()` and `raweventfile()`, do not set it. `rawevent()` avoids the question for the most common form of the event by dropping it, with the comment that the end of the track is left to `endtrack()`. The two encoders that read from a file do not look for an end of track at all.

The result is a track chunk with more than one end. `metaeventfile()` writes the status 0xFF, the type, the length and the data, and returns without a look at the type. `raweventfile()` checks that the event is well-formed and then copies it. In both cases the flag stays clear, so whatever the caller sends next is accepted. The closing of the track probably goes through `endoftrack()`, which I expect to add another FF 2F 00 because nothing says that one exists.

`rawevent()` has a narrower version of the fault. Its test demands `length == 2` with the bytes 2F 00. A length field is a variable-length quantity, though, and `wellformed()` accepts up to four bytes of it. So 2F 80 00 is a valid end of track with a padded zero, it passes `wellformed()`, and it misses the test for the end of track. An event 2F 01 00, which carries one data byte, misses it as well.

A first example is `raweventfile()` with status 0xFF, a length of 2 and the bytes 2F 00 in the file, while 96 ticks are pending. Under the present lines the event is written as 60 FF 2F 00, and `endtrack()` then probably adds 00 FF 2F 00. Under the new lines the call returns before `writedelta()`, the 96 ticks stay pending, and the end that `endtrack()` writes should carry them. The track then has one end, at the right time.

A second example is `rawevent()` with a length of 3 and the bytes 2F 80 00. In `wellformed()` the loop reads 0x80 and then 0x00, `at` becomes 3 and `declared` stays 0, so the event is accepted. Today it is then written, because 3 is not 2. With the new lines the declared length of 0 is what counts, so the event is left to `endtrack()` exactly as 2F 00 is.

Two outcomes are needed, not one. An end of track without data says nothing beyond its position, so leaving it to `endtrack()` loses nothing and extends the rule that `rawevent()` already states. An end of track with data is different, since dropping it would discard bytes that the caller asked to copy. I therefore write it as it came and set `eotwritten_` afterwards. A small enum, `TrackEnd`, with the values `none`, `plain` and `withdata` expresses this directly.

To tell `plain` from `withdata` I need the declared length, and the only code here that decodes one is the loop inside `wellformed()`. Copying that loop would leave two decoders that could drift apart. I move it into `lengthfield()`, which returns the size of the field and passes back the declared value, with 0 as the size when the field does not end within four bytes or within the bytes held. `wellformed()` then only adds up the type, the field and the data.

That sum has to stay exactly as strict as before. The present return compares `at` plus `declared` with `length`, where `at` has already moved past the field. The new one adds the starting offset, the field size and `declared`, still in 64 bits, and also requires the size to be above 0. For 2F 80 00 this is 1 + 2 + 0, which equals 3. An unfinished field still gives false, and an escape of status 0xF7 still starts at offset 0.

A simpler way would be to set the flag in the raw encoders for every 0x2F event and drop nothing. That would change what `rawevent()` does with a plain 2F 00, which callers can rely on today, and it would refuse events that follow one. The opposite, dropping every end of track including those with data, would lose bytes silently. Keeping the existing rule for the plain form and recording the other form changes the least.

`metaeventfile()` is not a raw call: the caller names the type 0x2F explicitly, so the event is written and the flag is set. The function currently has two complete write sequences, one for data read into the block and one for the general way, and the first returns early. Setting the flag in both places would be easy to break later. I rewrite it so that the two ways differ only in how `n` is found and how the data bytes are copied, with one sequence for the delta time, status, type and length.

The rewrite must keep the fallback. When the range does not qualify for the block, or `readheld()` returns a negative value after a read error, `n` comes from `heldbytes()` and is capped at `maxvarlen`, as now. A count of 0 from `readheld()` still belongs to the block way and declares a length of 0. The program's tests call this function with type 0x7F and a length of 5000, and such a call keeps taking the block way with the same bytes written.

In `raweventfile()` the check belongs after `wellformed()`, because a cut or malformed end of track should keep its present warning instead of vanishing. The `head` array holds five bytes, which covers the type and the longest length field, so no further read is needed. The rule that a status of 0x9F or less resets `laststatus_` stays where it is. The tests also use `raweventfile()` with status 0xFF and a length of 5, which is affected only if the type byte there is 0x2F.

One consequence is visible to callers. After `metaeventfile()` with type 0x2F, or a raw end of track with data, the next event is refused, and the warning should be the one for an event after the end of track. A reader probably stops at that point anyway, so such events were most likely lost already. After a plain raw end of track, later events are still written, and from a file they now no longer follow an end in the chunk.

A test should pin the bytes of a whole track for each form: `raweventfile()` with 2F 00 and a pending delta time, both raw encoders with 2F 80 00 and with 2F 01 00, and `metaeventfile()` with type 0x2F and a length of 0. Each should show exactly one end of track after `endtrack()`. For the forms that are written, a note sent afterwards should produce a warning and no bytes. A text event with a padded length field should still be copied unchanged, to guard the shared decoder.

@@ -35,6 +35,37 @@
     if (!f7)
         return count;
     return static_cast<std::uint16_t>(static_cast<const unsigned char*>(f7) - data + 1);
+}
+
+// Reads the length field (a variable-length quantity) at `at` in `head`, of
+// which `held` bytes are there: its size, with the length it declares in
+// `declared`; 0 when it does not end within four bytes or the bytes held.
+std::int32_t lengthfield(const unsigned char* head, std::int32_t at, std::int32_t held, std::uint32_t& declared)
+{
+    declared = 0;
+    for (std::int32_t n = 0; n < 4 && at + n < held; ++n) {
+        const unsigned char b = head[at + n];
+        declared = declared << 7 | (b & 0x7F);
+        if (!(b & 0x80))
+            return n + 1;
+    }
+    return 0;
+}
+
+// What a raw event means for its track: no end, an end of track without
+// data, or one that carries data, which no other event would keep.
+enum class TrackEnd { none, plain, withdata };
+
+// The meaning of an event that wellformed() has accepted, `head` holding its
+// first `held` data bytes. The declared length decides, not the size of the
+// length field: 2F 80 00 is as plain an end as 2F 00.
+TrackEnd trackend(std::int16_t status, const unsigned char* head, std::int32_t held)
+{
+    if (status != 0xFF || held < 1 || head[0] != 0x2F)
+        return TrackEnd::none;
+    std::uint32_t declared = 0;
+    lengthfield(head, 1, held, declared);
+    return declared == 0 ? TrackEnd::plain : TrackEnd::withdata;
 }
 
 // 1 when `length` data bytes, of which `head` holds the first `held`, make
@@ -62,15 +93,10 @@
     case 0xFE: return length == 0;
     case 0xF7:
     case 0xFF: {
-        std::int32_t at = status == 0xFF ? 1 : 0;
+        const std::int32_t at = status == 0xFF ? 1 : 0;
         std::uint32_t declared = 0;
-        for (int i = 0; i < 4 && at < held; ++i) {
-            const unsigned char b = head[at++];
-            declared = declared << 7 | (b & 0x7F);
-            if (!(b & 0x80))
-                return static_cast<std::int64_t>(at) + declared == length;
-        }
-        return false;
+        const std::int32_t size = lengthfield(head, at, held, declared);
+        return size > 0 && static_cast<std::int64_t>(at) + size + declared == length;
     }
     default: return false;
     }
@@ -394,27 +420,29 @@
 {
     if (refusedunless(type >= 0 && type <= 0xFF, "metaeventfile"))
         return;
-    if (file && pos >= 0 && length > 0 && length <= heldblock) {
-        unsigned char block[heldblock];
-        std::int32_t held = readheld(file, pos, length, block);
-        if (held >= 0) {
-            writedelta();
-            writestatus(0xFF);
-            writebyte(type);
-            writevarlen(static_cast<std::uint32_t>(held));
-            writebytes(static_cast<std::uint16_t>(held), block);
-            return;
-        }
+    // Read at once where the data fit a block; the general way otherwise,
+    // also after a read error.
+    unsigned char block[heldblock];
+    const bool fits = file && pos >= 0 && length > 0 && length <= heldblock;
+    std::int32_t n = fits ? readheld(file, pos, length, block) : -1;
+    const bool inblock = n >= 0;
+    if (!inblock) {
+        // Declare only what the file holds, and no more than a length field can.
+        n = heldbytes(file, pos, length);
+        if (n > maxvarlen)
+            n = maxvarlen;
     }
     writedelta();
     writestatus(0xFF);
     writebyte(type);
-    // Declare only what the file holds, and no more than a length field can.
-    std::int32_t n = heldbytes(file, pos, length);
-    if (n > maxvarlen)
-        n = maxvarlen;
     writevarlen(static_cast<std::uint32_t>(n));
-    copyfile(file, pos, n);
+    if (inblock)
+        writebytes(static_cast<std::uint16_t>(n), block);
+    else
+        copyfile(file, pos, n);
+    // As in metaevent(): the track has its end now.
+    if (type == 0x2F)
+        eotwritten_ = 1;
 }
 
 void MidiWriter::endoftrack()
@@ -669,8 +697,10 @@
         refusecall("rawevent", malformed);
         return;
     }
-    // The end of the track is left to endtrack().
-    if (status == 0xFF && length == 2 && data[0] == 0x2F && data[1] == 0x00)
+    // The end of the track is left to endtrack(), the delta time with it; one
+    // that carries data is written as it came and ends the track.
+    const TrackEnd end = trackend(status, data, length);
+    if (end == TrackEnd::plain)
         return;
     writedelta();
     if (status <= 0x9F && data) {
@@ -683,6 +713,8 @@
     }
     writestatus(status);
     writebytes(length, data);
+    if (end == TrackEnd::withdata)
+        eotwritten_ = 1;
 }
 
 void MidiWriter::raweventfile(std::int16_t status, std::FILE* file, std::int32_t pos, std::int32_t length)
@@ -706,10 +738,16 @@
         refusecall("raweventfile", malformed);
         return;
     }
+    // The end of the track as in rawevent().
+    const TrackEnd end = trackend(status, head, held);
+    if (end == TrackEnd::plain)
+        return;
     writedelta();
     // Bytes not seen cannot be checked for a data byte of 0x80 or more.
     if (status <= 0x9F)
         laststatus_ = -1;
     writestatus(status);
     copyfile(file, pos, length);
-}
+    if (end == TrackEnd::withdata)
+        eotwritten_ = 1;
+}
